A fork of a conversation is checked for a usable identity only after the service has answered. If the request body has no valid `requestId`, or the connection has no account, the caller gets "Invalid fork identity." although the service may already have made the fork, and the routing state never records it. Such a fork should be refused with that same error before anything about it is announced or sent. That includes a body that is not a JSON object. Forks with a valid identity must be checked and recorded as they are today.

The tail of `admittedRequest` recognises a fork by splitting the route into pieces and looking for `contexts`, a source and `fork`. Only there does it parse the request body, read `requestId`, test it with `UUID::parse` and look at `keys.accountID`. The next statement parses `reply.first`, so the service has already answered by then. A fork that fails this test fails after the remote effect, and that is the fault I want to remove.

None of the three things tested there depends on the reply. The body is the caller's, the source is in the route, and the account is in the credentials. All of them are known when the call begins, so waiting for the service teaches us nothing about them. The only thing the late check achieves is an error for content that may already exist remotely, with no entry for it in `contexts` or `creations`, because the throw comes before `saveRoutingState`.

Take a POST to `contexts/ABC234/fork` with the body `{"requestId":"42"}`, and suppose the service accepts it. With the present code the reply comes back, `stringAt` yields `42`, `UUID::parse` yields nothing because it reads only the 36-character form, and "Invalid fork identity." is thrown. The caller sees a failure, but the service holds a fork. With the new code the same text is thrown before the request identifier is made, so there is no fork to lose track of.

The opening comment says that anything but a GET is announced first and then sent. That gives two network steps that a hopeless fork should not reach. I therefore settle the identity just after the GET branch and just before `UUID::make` produces the identifier of the admitted request. At that point a refusal costs neither an announcement nor an admission, and reads stay out of it entirely.

I considered leaving the check where it is and recording the fork under whatever id the reply states. That would give up the comparison with the predicted id, which is the reason for the tail. I also considered a bare validity test up front with the tail unchanged. It would work, but the body would be parsed twice and the same conditions would stand in two places, where they could drift apart.

Instead I compute the identity once, as a small value called `ForkIdentity` that holds the source, the fork's own request id and the code the fork must get. `forkIdentityOf` returns nothing for a request that is not a fork, returns the value for a good one, and throws for a fork that cannot be identified. The tail then only asks whether it has a `ForkIdentity`, so no fork reaches that point unless its identity was validated beforehand.

The three members are owned strings, not views. The coroutine suspends between the moment the identity is settled and the moment the reply is checked, and the parsed body object inside `forkIdentityOf` is gone as soon as that function returns. A `std::string_view` from `stringAt` would point into that object, so the request id has to be copied.

The recognition rule itself must not move. I keep the same three-piece test, so a route whose last piece is anything other than exactly `fork` is still not treated as one. I add an explicit test for `POST`, because the tail is probably reached only by successful POST requests, while the new place is reached by other methods too. Without it, a different method on such a path could start failing.

A body that is not a JSON object needs a decision. Today the tail calls `objectOf(body)`, which probably reports a parser error, or a message meant for responses. Before anything is sent, a complaint about a response would be misleading. `parseObject` from the routing helpers yields nothing for both a parse failure and a value of another type, so I treat either as a missing request id and throw "Invalid fork identity.". This is a change of error that a caller could notice.

There is a second visible difference. If the service would have rejected a malformed fork with an error status, the caller probably receives that reply today, because the tail appears to be meant for successes. From now on the caller gets the exception instead. I think that is right: the client already considers such a fork invalid, and its answer should not depend on whether the service agrees.

For a good fork nothing should change. With account `acct-1`, source `ABC234` and a well-formed request id, the code is still `conversationCode` of `fork:acct-1:ABC234:` and the request id exactly as the caller wrote it. I do not normalise the case of the UUID, because the predicted id is a hash over that text and the service's result has to match it. The entry in `creations` keeps its `kind`, `source` and `requestId`.

The rest of the tail splits naturally around the call to `allowsStandardRoute`. The comparison of the reply goes into `checkFork`, and the write to the routing state goes into `recordFork`, next to `followCreation`, which does the same job for creations. The rules question stays in the coroutine, because `allowsStandardRoute` belongs to `DirectWorkspaceTransport` and a free function may not have access to it. The order remains reply check, rules, `e2ee` check, save.

`recordFork` takes the route table by value. The argument is either the table inside `now` or `startRoutes`, and the function then assigns to `state["routes"]`, where `state` is that same `now`. Copying the table when the call is made keeps the source and the destination apart, just as the local `table` does at present. The state is still loaded after the reply, so a change that was saved during the wait is kept.

A test should pin the count of requests as well as the message. A fork with request id `42`, one without `requestId`, one whose body is an array, and one with credentials lacking `accountID` should each throw "Invalid fork identity." with no request reaching the fake service and the routing state unchanged. Whether the route rules refuse some of these bodies earlier still has to be checked, since that would produce a different text. A valid fork should still end with `standard` under its code in `contexts`.

@@ -3,7 +3,9 @@
 // first (method, path, body digest and the facts it must check) and carries the short-lived
 // admission id it gets back. Because the routing state can change while the device waits, the
 // rules are asked again just before sending. A creation is then held against the privacy choice
-// that was admitted before it is recorded as standard.
+// that was admitted before it is recorded as standard. A fork is held against an identity that is
+// settled before the announcement; one that has no valid identity is refused there, while the
+// service has not made anything yet.
 
 #include <string>
 #include <vector>
@@ -89,6 +91,33 @@
 std::optional<std::string_view> conversationMode(const boost::json::object& reply) {
   const boost::json::object* privacy = objectAt(reply, "privacy");
   return privacy ? stringAt(*privacy, "mode") : std::nullopt;
+}
+
+// What identifies a fork before it is sent. The strings are owned: they outlive the parsed body
+// and the waits between the announcement and the reply.
+struct ForkIdentity {
+  std::string source;     // the conversation that is forked
+  std::string requestId;  // the fork's own request id, as the body writes it
+  std::string code;       // the id the service must give the fork
+};
+
+// The identity of the fork that a request asks for; nothing when the request is not a fork. The
+// fork's id derives from the account, the source and the fork's own request id, so a fork that
+// lacks an account or a valid request id could not be recognised in the reply: it is an error.
+std::optional<ForkIdentity> forkIdentityOf(std::string_view route, std::string_view method,
+                                           const Bytes& body, const EncryptedCredentials& keys) {
+  if (method != "POST") return std::nullopt;
+  std::vector<std::string_view> pieces = routePieces(route);
+  if (pieces.size() != 3 || pieces[0] != "contexts" || pieces[2] != "fork") return std::nullopt;
+
+  std::optional<boost::json::object> sent = parseObject(body);
+  std::optional<std::string_view> requestId = sent ? stringAt(*sent, "requestId") : std::nullopt;
+  if (!requestId || !UUID::parse(*requestId) || !keys.accountID)
+    throw encryptionError("Invalid fork identity.");
+
+  std::string source(pieces[1]);
+  std::string code = conversationCode("fork:" + *keys.accountID + ":" + source + ":", *requestId);
+  return ForkIdentity{std::move(source), std::string(*requestId), std::move(code)};
 }
 
 // Checks a creation reply against the id predicted for it and records the item as standard.
@@ -136,6 +165,28 @@
 
   creations[expected] = std::move(item);
   state["creations"] = std::move(creations);
+  saveRoutingState(state, keys);
+}
+
+// Checks a fork's reply against the identity settled before the fork was sent.
+void checkFork(const ForkIdentity& fork, const Bytes& replyBody) {
+  boost::json::object created = objectOf(replyBody);
+  if (stringAt(created, "id") != std::string_view(fork.code) ||
+      conversationMode(created) != "standard")
+    throw encryptionError("Fork did not match its source privacy.");
+}
+
+// Records a checked fork as standard in `state` and saves it. `table` is the route table to
+// extend; it is a copy, since it may come from `state` itself.
+void recordFork(const ForkIdentity& fork, RoutingState& state, boost::json::object table,
+                const EncryptedCredentials& keys) {
+  boost::json::object& contexts = objectIn(table, "contexts");
+  if (stringAt(contexts, fork.code) == "e2ee") throw encryptionError(privacyChanged);
+  contexts[fork.code] = "standard";
+  state["routes"] = std::move(table);
+  boost::json::object& creations = objectIn(state, "creations");
+  creations[fork.code] = boost::json::object{
+      {"kind", "contexts"}, {"source", fork.source}, {"requestId", fork.requestId}};
   saveRoutingState(state, keys);
 }
 
@@ -179,6 +230,10 @@
     co_return co_await authorizedRequest(std::move(path), std::move(keys), std::move(token), "GET",
                                          std::nullopt, std::move(headers), std::nullopt);
   }
+
+  // A fork without a valid identity is refused here, before the service hears of it; the reply
+  // is held against this identity below.
+  const std::optional<ForkIdentity> fork = forkIdentityOf(route, method, body, keys);
 
   // 4. The request's identifier, which only an admitted request carries (a GET is sent
   // without one, so none is made for it).
@@ -242,34 +297,14 @@
     }
   }
 
-  std::vector<std::string_view> pieces = routePieces(route);
-  if (pieces.size() == 3 && pieces[0] == "contexts" && pieces[2] == "fork") {
-    // The fork's id derives from the account, the source and the fork's own request id.
-    std::string source(pieces[1]);
-    boost::json::object sent = objectOf(body);
-    std::optional<std::string_view> forkRequest = stringAt(sent, "requestId");
-    if (!forkRequest || !UUID::parse(*forkRequest) || !keys.accountID)
-      throw encryptionError("Invalid fork identity.");
-    boost::json::object created = objectOf(reply.first);
-    std::string expected =
-        conversationCode("fork:" + *keys.accountID + ":" + source + ":", *forkRequest);
-    if (stringAt(created, "id") != std::string_view(expected) ||
-        conversationMode(created) != "standard")
-      throw encryptionError("Fork did not match its source privacy.");
+  if (fork) {
+    checkFork(*fork, reply.first);
 
     RoutingState now = loadRoutingState(keys);
     const boost::json::object* routes = admittedRoutesOf(now);
     if (!allowsStandardRoute(route, method, body, keys, routes ? *routes : boost::json::object()))
       throw encryptionError(privacyChanged);
-    boost::json::object table = routes ? *routes : startRoutes;
-    boost::json::object& contexts = objectIn(table, "contexts");
-    if (stringAt(contexts, expected) == "e2ee") throw encryptionError(privacyChanged);
-    contexts[expected] = "standard";
-    now["routes"] = std::move(table);
-    boost::json::object& creations = objectIn(now, "creations");
-    creations[expected] =
-        boost::json::object{{"kind", "contexts"}, {"source", source}, {"requestId", *forkRequest}};
-    saveRoutingState(now, keys);
+    recordFork(*fork, now, routes ? *routes : startRoutes, keys);
   }
   co_return reply;
 }
